The two large --keep-order tests do not establish that the line kept is the first of its group. One compares the result with the sorted dedup and looks only at where each kept spelling first appears. The other takes the tool's own in-memory output as the truth. A fault common to both modes, such as keeping a later spelling or failing to merge two case variants, would pass unnoticed. Both tests should hold the output against an expectation that is independent of the tool, and a mismatch should point at the first wrong line.

The contract of --keep-order has three parts: equal lines form a group, the first line of each group survives, and the survivors stand in input order. The two randomised tests are where this contract meets a long list with many repeats. Neither of them states what the right answer is, so I want to look at what each one really proves.

KeepsTheLinesTheSortedDedupKeeps runs the tool twice, once with --keep-order and once without. It walks the kept lines, finds each one in the input with std::find, and asserts that these positions increase. Then it sorts both results and compares them. The position comes from an exact byte comparison, so it is the first place of that spelling, not the first place of the group to which the spelling belongs.

Take the input lines "anna1", "Anna1", "b2". The right result is "anna1", "b2". Suppose both modes wrongly keep the last spelling and return "Anna1", "b2". The loop finds index 1 and then index 2, both larger than the value before, and the sorted lists are equal. The test passes, although the first line of the group is gone.

A folding fault slips through in the same way. If both modes fail to see "anna1" and "Anna1" as equal, both return three lines. The positions are 0, 1 and 2, and the two results agree again. The comparison with the sorted dedup shows only that the modes are consistent with each other. The two modes probably share their folding and comparison code, so a common fault is the likely kind, not a remote one.

BeyondTheBudgetGivesTheSameAsInMemory has a similar hole. It stores run.out of the default run as expected and asserts only that the exit status is 0. The runs with a small --memory value are then compared with that text. This is a good check of the temporary-file path against the in-memory path, but if the in-memory output is wrong, the wrong text becomes the standard for the rest of the test.

The cure is to know the groups without asking the tool. Both inputs are generated, so the test can decide the group of each line at the moment it creates the line. I introduce a small struct, GroupedList, whose Add takes the line, the name of its group and its line break. It appends the line to the input, and when the group name is new it also appends the line to the expected output. An unordered_set of group names is enough, because the output order follows from the order of the Add calls.

The alternative would be to fold the finished lines in the test and derive the groups from that. That needs a case-folding routine for É, ǅ and the final sigma, which the standard library does not offer reliably, and calling the tool's own folding would bring back the dependence I want to remove. Writing the group next to each word is simpler, and a reader can verify it by eye. "Anna" and "anna" belong to "anna", the three forms of ǆ belong to "ǆ", and "ΣΑΣ", "σας" and "ςας" belong to "σας". These are the pairs that simple case folding joins.

In the first generator the group name is the word's group followed by the same number as the line. The empty word stays in the table, so some lines are bare numbers, and their group is the number itself. No two different groups can produce the same name, because no group in the table ends in a digit. I also draw the word and the number in separate statements, which fixes the order of the two calls to random. In a single + expression that order is left to the compiler.

The second generator needs more care, since it changes the line after building it. The group has to go through the same steps: the "ÉCOLE" prefix becomes "école", and the cut to 7 bytes applies to the group as well. The cut is safe because É and é take the same number of bytes in UTF-8, so the line and its group are cut at the same character. When i is divisible by both 11 and 13, the line is "école" plus "ÉCOLEN" and the group is "école" plus "écolen", which is the correct folding. Truncated lines can fold to the same text as prefixed ones, for example "écoleName12x" and "ÉCOLEName12x", and then the group names coincide, as they should.

For the comparison I prefer a helper over a plain EXPECT_EQ on the two texts, because these outputs have thousands of lines and a failure report of that size helps nobody. ExpectFirstOfEachGroup compares line by line and stops at the first difference, with its number. After that it compares the line counts, which catches a missing or surplus tail, and finally the whole bytes, which catches a wrong line break that Lines would hide. The expected text ends every kept line with CR LF whatever break the input had, which is the tool's output convention.

With the example above, the helper wants "anna1" as kept line 1, gets "Anna1" and fails there. In the folding example it agrees on line 1, then wants "b2" as line 2 and gets "Anna1". Both faults that pass today are therefore reported at the first line they spoil.

The position loop in the first test can give way to this comparison without losing anything. If the output equals the expected list, each kept line is present in the input. Its first exact occurrence is also the place where its group begins, because an earlier identical line would belong to the same group. Those places increase by construction. The new check therefore implies both old assertions, and it also avoids a linear search through 150000 lines for each kept line. The comparison with the sorted dedup stays, since it says something separate about the other mode.

In the budget test, expected remains run.out, so the small-memory runs are still compared byte for byte with the in-memory run. The difference is that this text has been checked first. The last assertion, that the input file is untouched after the failed run, now reads the input from the GroupedList. Only test code is involved, and a tool that keeps its contract passes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../lines/test_files.h"
@@ -18,6 +19,30 @@
   std::vector<std::string> lines;
   ForEachLine(text, [&](size_t o, size_t n) { lines.push_back(text.substr(o, n)); });
   return lines;
+}
+
+// An input built line by line and, beside it, the output --keep-order must give for it. The test
+// names the group of each line itself, so that the expectation does not rest on the tool.
+struct GroupedList {
+  std::string input;
+  std::string kept;
+  std::unordered_set<std::string> groups;
+
+  void Add(const std::string& line, const std::string& group, const char* line_break) {
+    input += line + line_break;
+    if (groups.insert(group).second) kept += line + "\r\n";
+  }
+};
+
+// Compares line by line first: a failure names the first wrong line instead of printing the lists.
+void ExpectFirstOfEachGroup(const std::string& output, const GroupedList& list) {
+  const std::vector<std::string> got = Lines(output);
+  const std::vector<std::string> want = Lines(list.kept);
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "kept line " << i + 1;
+  }
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(output == list.kept) << "the lines are right, their line breaks are not";
 }
 
 TEST(KeepOrderTest, KeepsTheFirstOfEachGroupWhereItStands) {
@@ -60,36 +85,38 @@
   }
 }
 
-// On a list with many repeats and case variants, the lines kept are the lines the sorted dedup
-// keeps, each where it first stood.
+// On a list with many repeats and case variants, the lines kept are the first of each group, in
+// input order, and they are the lines the sorted dedup keeps.
 TEST(KeepOrderTest, KeepsTheLinesTheSortedDedupKeeps) {
   TempDir dir;
   std::mt19937 random(7);
-  const std::vector<std::string> words = {"Anna", "anna", "ÉCOLE", "école", "Straße", "z",   "",
-                                          "中文", "ǅ",    "ǆ",     "Ǆ",     "ΣΑΣ",    "σας", "ςας"};
-  std::string input;
+  struct Word {
+    const char* text;
+    const char* group;
+  };
+  const std::vector<Word> words = {
+      {"Anna", "anna"},     {"anna", "anna"}, {"ÉCOLE", "école"}, {"école", "école"},
+      {"Straße", "straße"}, {"z", "z"},       {"", ""},           {"中文", "中文"},
+      {"ǅ", "ǆ"},           {"ǆ", "ǆ"},       {"Ǆ", "ǆ"},         {"ΣΑΣ", "σας"},
+      {"σας", "σας"},       {"ςας", "σας"},
+  };
+  GroupedList list;
   // Enough lines for two threads to share the work.
   for (int i = 0; i < 150000; ++i) {
-    input += words[random() % words.size()] + std::to_string(random() % 500) +
-             (i % 7 == 0 ? "\r\n" : "\n");
+    const Word& word = words[random() % words.size()];
+    const std::string number = std::to_string(random() % 500);
+    list.Add(word.text + number, word.group + number, i % 7 == 0 ? "\r\n" : "\n");
   }
-  WriteFile(dir / "in.txt", input);
+  WriteFile(dir / "in.txt", list.input);
   ToolRun run = RunTool({"dedup", "--keep-order", "-o", dir / "kept.txt", dir / "in.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   run = RunTool({"dedup", "-o", dir / "sorted.txt", dir / "in.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::vector<std::string> kept = Lines(ReadFile(dir / "kept.txt"));
+  const std::string output = ReadFile(dir / "kept.txt");
+  ExpectFirstOfEachGroup(output, list);
+  std::vector<std::string> kept = Lines(output);
   std::vector<std::string> sorted = Lines(ReadFile(dir / "sorted.txt"));
-  // In input order: the first place of each kept line in the input comes after the one before.
-  const std::vector<std::string> all = Lines(input);
-  long before = -1;
-  for (const std::string& line : kept) {
-    const long at = std::find(all.begin(), all.end(), line) - all.begin();
-    ASSERT_LT(at, static_cast<long>(all.size())) << line;
-    ASSERT_GT(at, before) << line;
-    before = at;
-  }
   std::sort(kept.begin(), kept.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(kept, sorted);
@@ -100,16 +127,27 @@
 TEST(KeepOrderTest, BeyondTheBudgetGivesTheSameAsInMemory) {
   TempDir dir, runs;
   std::mt19937 random(11);
-  std::string input;
+  GroupedList list;
   for (int i = 0; i < 30000; ++i) {
-    std::string line = "Name" + std::to_string(random() % 9000) + (i % 3 ? "x" : "X");
-    if (i % 11 == 0) line = "ÉCOLE" + line;
-    if (i % 13 == 0) line = "école" + line.substr(0, 7);
-    input += line + (i % 5 == 0 ? "\r\n" : "\n");
+    const std::string number = std::to_string(random() % 9000);
+    std::string line = "Name" + number + (i % 3 ? "x" : "X");
+    // The group goes through the same steps as the line, in small letters.
+    std::string group = "name" + number + "x";
+    if (i % 11 == 0) {
+      line = "ÉCOLE" + line;
+      group = "école" + group;
+    }
+    if (i % 13 == 0) {
+      line = "école" + line.substr(0, 7);
+      group = "école" + group.substr(0, 7);
+    }
+    list.Add(line, group, i % 5 == 0 ? "\r\n" : "\n");
   }
-  WriteFile(dir / "in.txt", input);
+  WriteFile(dir / "in.txt", list.input);
   ToolRun run = RunTool({"dedup", "--keep-order", "-o", "-", dir / "in.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The run in memory is the measure for the others below, so it has to be right itself.
+  ExpectFirstOfEachGroup(run.out, list);
   const std::string expected = run.out;
   const std::string counts = run.err;
 
@@ -131,7 +169,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tovrin-lines: Cannot create a temporary file in " + (dir / "gone") +
                          ": No such file or directory\n");
-  EXPECT_EQ(ReadFile(dir / "in.txt"), input);
+  EXPECT_EQ(ReadFile(dir / "in.txt"), list.input);
 }
 
 }  // namespace
